Updating a salary wipes whatever the request leaves out. Sending only a new status to approve a draft sets its bonus and deduction to zero, erases its note and recalculates the total without them, so the teacher can end up being paid the wrong amount. Sending only a bonus loses the deduction and note in the same way.

An update should change only the bonus, deduction, note and status that it is sent, and the total should follow from the resulting values. Clearing a value on purpose must still work: a bonus, deduction or note sent as null is cleared, as today.

The problem is in how `updateSalary` treats keys that are missing from the body. It reads `bonus` and `deduction` with `in.money` and a fallback of 0, and `note` with `in.text`, which answers null when the key is absent. The UPDATE then writes bonus, deduction, total, note and status together on every call. A missing key is therefore not left alone but overwritten with nothing.

The status is handled differently in the same function: `in.oneOf` takes the current `status` as its fallback, so a request without a status keeps the one stored. The handler is half a replacement and half a partial update. A caller who sees that the status may be left out has every reason to expect the same of the other three values. Nothing in the answer warns otherwise, because the request succeeds with 200.

Take a draft with a base of 50000 qəpik, a bonus of 5000 and a deduction of 2000, so its total is 53000. A body holding only `status` set to `approved` gives a bonus of 0, a deduction of 0, a null note and a total of 50000 today. The salary is now approved for 30 manat less than agreed, and a payment made from it would carry that figure. With the change, both amounts come from the stored row, the note stays, and the total is 50000 + 5000 - 2000, which is 53000 again.

The loss can also go the other way. If the body on that same draft holds only `bonus` with 70 manat, the bonus becomes 7000 qəpik, but the deduction falls to 0 and the total becomes 57000. Keeping the stored deduction gives 55000. That error favours the teacher and is just as hard to notice, since the number looks reasonable on its own.

The simplest fix would be to pass the stored amount as the fallback of `in.money`. However, that reader uses its fallback for null as well as for an absent key, so a client that sends `bonus` as null to clear it would suddenly find the old bonus kept. I want to separate the two cases: `in.contains(key)` tells whether the key was sent, so the fallback is 0 for a key that is there and the stored amount for one that is not. For a key that was sent, everything works as it does now, including the range check and the refusal texts.

The note needs the same distinction in a slightly different form, because `in.text` has no fallback parameter. If the key is absent I return the stored value and do not call the reader at all; otherwise the reader decides, and null or a blank text still clears the note. A text that is too long still records its failure, and `in.check()` stops the request before the write, so the null that the reader answers in that case never reaches the table.

I considered building the SET list from the keys that were sent. It would leave the untouched columns out of the statement, but `total_amount` depends on both amounts, so the handler would need the stored bonus or deduction anyway. Resolving each value first and keeping the single fixed UPDATE is shorter, and the total is always computed from the same values that are written beside it. Using COALESCE in the SQL would not do either, because it cannot tell an explicit null from an absent key.

Another option is to insist on a full replacement and refuse a body that lacks one of the keys. The shared record handlers elsewhere in the program do treat an update as a replacement of the whole record, so there is some precedent for that view. But it would break requests that work today, and the status fallback here already points towards partial updates. Keeping what was not sent is the gentler choice for figures that decide someone's pay.

One group of callers will notice a difference: those that clear a value by omitting it must now send null, or 0 for an amount. A body with no keys also changes its effect. Today it empties both amounts and the note; afterwards it writes the stored values back and only moves `updated_at`. An approved salary benefits in the same way as a draft, since only a paid one is closed to changes. The comments that describe the old behaviour have to be corrected too.

A test should store a draft with a bonus, a deduction and a note, approve it with only the status, and check that all three and the total are unchanged. It should then send a single amount and check that the other one still counts in the total. A third case should send null for each of the three keys and expect zero amounts and a null note, so that the difference between absent and null stays pinned down.

@@ -1,8 +1,10 @@
 // Teachers' monthly pay. A salary record is computed from the lessons held in the month (see
 // computeSalary in routes.h), one per teacher and month; it moves draft -> approved -> paid and
-// never back. A draft is computed again on request, keeping its bonus, deduction and note; paying
-// writes the ledger's expense line in the same transaction (the ledger holds one line per salary,
-// which a unique index on transactions.salary_id guarantees). Administrators only.
+// never back. A draft is computed again on request, keeping its bonus, deduction and note. An
+// update changes only the bonus, deduction, note and status it is sent and leaves the others as
+// they are stored. Paying writes the ledger's expense line in the same transaction (the ledger
+// holds one line per salary, which a unique index on transactions.salary_id guarantees).
+// Administrators only.
 
 #include "routes.h"
 
@@ -107,6 +109,24 @@
     return requireRecord(c, QStringLiteral("salaries"), c.arg(0), kNotFound);
 }
 
+// An amount of an update, in qəpik. A key that was not sent keeps the stored amount, so that
+// approving a salary does not wipe the bonus given to it earlier; a key sent as null still clears
+// the amount to 0. BodyReader::money uses its fallback for both cases, so they are told apart here.
+// The body's key and the column have the same name.
+qint64 moneyOrStored(BodyReader &in, const QString &key, const QVariantMap &salary, const QString &wrong)
+{
+    const qint64 fallback = in.contains(key) ? 0 : salary.value(key).toLongLong();
+    return in.money(key, 0, kMaxMoneyQepik, fallback, wrong);
+}
+
+// The same for a text: not sent, it stays as stored; sent as null or blank, it is cleared.
+QVariant textOrStored(BodyReader &in, const QString &key, int maxLength, const QVariantMap &salary)
+{
+    if (!in.contains(key))
+        return salary.value(key);
+    return in.text(key, maxLength);
+}
+
 // A required whole number in [min, max].
 qint64 requiredInteger(BodyReader &in, const QString &key, qint64 min, qint64 max, const QString &missing, const QString &wrong)
 {
@@ -257,17 +277,18 @@
 {
     // Only a paid record is closed to changes. An approved one still takes a new bonus, deduction
     // or note, but can no longer be recomputed. The UPDATE below writes bonus, deduction, note and
-    // status together on each call, not only the keys that were sent.
+    // status together on each call, so a key that was not sent must be filled from this row first.
     const QVariantMap salary = requireSalary(c);
     const QString status = salary.value(QStringLiteral("status")).toString();
     if (status == QLatin1String("paid"))
         return message(422, QStringLiteral("Ödənilmiş maaş dəyişdirilə bilməz"));
     BodyReader in(c.body);
     const QString wrongMoney = QStringLiteral("0 və ya daha böyük, 1 000 000 AZN-dən çox olmayan məbləğ olmalıdır.");
-    const qint64 bonus = in.money(QStringLiteral("bonus"), 0, kMaxMoneyQepik, 0, QStringLiteral("Bonus ") + wrongMoney);
+    const qint64 bonus =
+        moneyOrStored(in, QStringLiteral("bonus"), salary, QStringLiteral("Bonus ") + wrongMoney);
     const qint64 deduction =
-        in.money(QStringLiteral("deduction"), 0, kMaxMoneyQepik, 0, QStringLiteral("Tutulma ") + wrongMoney);
-    const QVariant note = in.text(QStringLiteral("note"), 1000);
+        moneyOrStored(in, QStringLiteral("deduction"), salary, QStringLiteral("Tutulma ") + wrongMoney);
+    const QVariant note = textOrStored(in, QStringLiteral("note"), 1000, salary);
     // "paid" is accepted as a known value here only so that the next step can refuse it with its
     // own text, pointing to the payment operation. The current status is the fallback.
     const QString wanted = in.oneOf(QStringLiteral("status"), {QStringLiteral("draft"), QStringLiteral("approved"), QStringLiteral("paid")},
@@ -284,8 +305,9 @@
     in.check();
     // The base comes from the stored record, so changing the bonus does not count the lessons
     // again. With a base of 50000 qəpik, a bonus of 5000 and a deduction of 2000 the total is
-    // 53000. total_amount must be rewritten along with its parts, since the list's sums and the
-    // payment read it directly.
+    // 53000, and it stays 53000 when the salary is then approved with nothing but "status" sent.
+    // total_amount must be rewritten along with its parts, since the list's sums and the payment
+    // read it directly.
     const qint64 base = salary.value(QStringLiteral("hourly_amount")).toLongLong();
     requireWritten(c.db.exec(QStringLiteral("UPDATE salaries SET bonus = ?, deduction = ?, total_amount = ?, note = ?, status = ?, "
                                             "updated_at = ? WHERE id = ?"),
